When header metadata is prepared for writing, an unknown element whose label is known can be given a local tag that the primer already assigns to a different label. The item is then read back as the wrong property. Its tag should resolve to its own label.

For an unknown element, `assignLocalTags` sets `unknown->localTag()` on it first and then, if the attribute has a label, calls `m_primer.insert` with that tag and label. `insert` does nothing when the primer already has an entry for the tag, and the code does not check which label that entry holds. The element can therefore keep a tag that the primer resolves to some other property. The clash is easy to reach, because the branch for defined and misplaced elements calls `findOrGenerate`, which hands out dynamic tags counting down from 0xFFFF, and an unknown element may carry one of those tags itself.

Suppose the primer has no entries and a defined element without a static tag comes first. It takes 0xFFFF. An unknown element with label B and its own tag 0xFFFF follows. Today `insert` leaves the entry alone, the unknown element is tagged 0xFFFF, and a reader resolves it to the defined element's label. With the new lines, the entry found for 0xFFFF differs from B, so `findOrGenerate` supplies a tag for B, which is 0xFFFE if the dictionary has no static tag for B. If the unknown element's tag is 0x8001 and the primer lacks it, the element keeps 0x8001 and B is entered under it, as now.

I considered calling `findOrGenerate` for each labelled unknown element, but that could replace a usable tag of its own when the primer holds the label under two tags. Comparing the entry after `insert` keeps the element's own tag wherever it already means the right label. I compare with `<` in both directions because the primer's maps already order labels that way. Labels that differ only in the registry version also go to `findOrGenerate`, which probably returns the existing tag, since the primer indexes labels with that byte zeroed.

An unknown element without a label still keeps its own tag, as there is nothing to look up. `findOrGenerate` can throw `InvalidFormat` when the dynamic tags run out, so I set the element's tag only after the choice is made; otherwise a failed call would leave the wrong tag behind. The comment above the function has to describe the exception. A test should pin down the clash, checking that the primer resolves the unknown element's tag to B and still resolves 0xFFFF to the defined element's label, and that a free tag is kept.

@@ -265,8 +265,9 @@
 }
 
 // Defined and misplaced items get a tag from the primer, possibly a new one. Unknown items keep
-// their own tag, and their label is recorded when known. Items that are neither stay untagged,
-// which makes MetadataSet::serialize throw.
+// their own tag, and their label is recorded when known; when the primer already uses that tag
+// for another label, they get the primer's tag for their label instead. Items that are neither
+// stay untagged, which makes MetadataSet::serialize throw.
 void PartitionMetadata::assignLocalTags() {
     for (MetadataSet* set : m_setList) {
         for (Element* element : set->serializationOrder()) {
@@ -277,10 +278,17 @@
                 element->setLocalTag(m_primer.findOrGenerate(meta->ul()));
             } else if (const auto* unknown = dynamic_cast<const MetaMetadata::UnknownAttribute*>(
                            element->metaAttribute().get())) {
-                element->setLocalTag(unknown->localTag());
+                const Types::LocalTag* tag = &unknown->localTag();
                 if (const Types::UniversalLabel* ul = unknown->universalLabel()) {
-                    m_primer.insert(unknown->localTag(), *ul);
+                    // An entry the primer already has for the tag stays, whatever its label.
+                    m_primer.insert(*tag, *ul);
+                    const Types::UniversalLabel& entered = m_primer.find(*tag, false);
+                    if (entered < *ul || *ul < entered) {
+                        tag = &m_primer.findOrGenerate(*ul);
+                    }
                 }
+                // Set last, so that the element stays untagged if no tag can be generated.
+                element->setLocalTag(*tag);
             }
         }
     }
